The tests for later starts of the program judge a hand-over mostly by window titles and leave several promises of the single-instance behaviour unchecked. We want them to show that a relative path arrives absolute against the later start's own folder, that a start without paths hands over none, and that several later starts in turn each restore the minimised window and open their store. A real later start should also reach an instance that replaced a stale socket, and one that started after the previous instance ended. Existing checks stay.

The present checks look at the far end of the hand-over. The comparison that closes the first hand-over test reads `viewerTitles(main)` and expects "Inbox" and the name with U+0100. The test without paths checks that the window is no longer minimised and that no viewer exists. The stale-socket test connects a bare `QLocalSocket` and is satisfied once `waitForConnected(5000)` succeeds. Each of these is right, but each leaves a gap in front of it.

The title gap is the clearest one. A title like "Inbox" carries no folder, so two stores called Inbox.dbx in different folders look the same in `viewerTitles`. `SingleInstance` promises that each parameter is made absolute against the later process's working folder before it is handed over. To pin that down I have to look at the text itself, and the `paramsHandedOver` signal is public and carries exactly that text.

So I watch the signal with a `QSignalSpy` and add a small helper, `handedOverLines`, that turns the recorded texts into a list of lines. It reads each text through a `QTextStream` because the signal is documented as one parameter a line. With a stream, a line break at the very end does not produce a phantom empty line, whereas a plain split would need an extra option for that. The helper also gathers the lines of all recorded emissions, so the tests do not depend on how many times the signal fires.

The new path test uses two folders. It copies `demo[0]` to Inbox.dbx in a second temporary folder, runs the later start there, and passes the relative "Inbox.dbx" followed by the full path of `demo[0]`. If the second folder is /tmp/b and `demo[0]` is /tmp/a/Inbox.dbx, the expected files are /tmp/b/Inbox.dbx and then /tmp/a/Inbox.dbx. A title comparison would read "Inbox" twice and could not tell a correct hand-over from one that opened the same file two times.

I do not compare the raw strings. A process may see its working folder with symbolic links resolved, while the test holds the path as the fixture built it, so equal files could be spelled differently. Each line is first required to be absolute, and then both sides go through `canonicalFilePath()`. If the first instance received a bare "Inbox.dbx", the `isAbsolute()` check would fail and print the offending line. A path resolved against the wrong folder would name a missing file, whose canonical path is empty, or a different file, so the comparison would fail as well.

That test needs no main window. The signal comes from `SingleInstance`, and leaving the window out keeps a failure there from being confused with one in classifying or opening a store. The present tests already rely on the effects of a hand-over being in place when the later start has exited, so reading the spy after `runLaterStart` returns 0 follows the same order.

The second gap is repetition. `checkSingleInstance` says that the first instance serves later starts from now on, but a server that answered once and then fell silent would satisfy tests that make a single later start. I therefore run three starts in a loop against one `MainWindow`. After the first round the titles must be "Later 1", after the second "Later 1" and "Later 2", and after the third all three in that order. Comparing inside the loop shows which round goes wrong.

The loop minimises the window before every start and requires it to be restored afterwards. This covers a combination that the test without paths leaves out, namely a minimised window together with a store to open, and it also shows that restoring works more than once. The file names contain a blank on purpose, as in "Later 1.dbx", because the blank must not split the path. I considered running the later starts at the same time, but then the order of the titles would not be defined, and the promise in question is only that the service continues.

For the start without paths, the empty list of viewers proves only that nothing opened. Text naming no existing file would probably be ignored and leave the same result. The header says that parameters are handed over when there are any, so I put a spy on `paramsHandedOver` in that test and require `handedOverLines` to be empty. The five checks already there remain as they are.

In the stale-socket test, a successful connection says that somebody listens on the path, but not that a later start is understood. I run the real program there and require both exit code 0 and at least one `activationRequested`. I do this before the bare client connects, because that client never sends anything, and a silent connection held open should not be able to influence the new check. The client's own check follows unchanged.

The last case is the ordinary counterpart to a crash. One `SingleInstance` becomes first in an inner scope and is destroyed, then a second one must also be first, and a real later start must reach it. If the ended instance left something behind that made the next one believe it was a later start, `checkSingleInstance` would return true and the test would fail at that line. I require the activation list not to be empty instead of fixing a count, since the documented promise is that the window is asked to come forward, not how often the signal fires.

All of this rests on the public signals and on helpers that are already in use, so no program code has to change. The one new include is `QTextStream`. The cost is six more runs of the real program, each bounded by the wait in `runLaterStart`. That seems fair to me, because only a separate process exercises the working folder, the socket and the exit code together.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,17 @@
   return bound && QFileInfo(path).exists();
 }
 
+// The lines that later starts handed over, in order; a line break at the end adds no line.
+QStringList handedOverLines(const QSignalSpy& handedOver) {
+  QStringList lines;
+  for (const QList<QVariant>& arguments : handedOver) {
+    QString block = arguments.constFirst().toString();
+    QTextStream stream(&block, QIODevice::ReadOnly);
+    while (!stream.atEnd()) lines << stream.readLine();
+  }
+  return lines;
+}
+
 QStringList viewerTitles(const MainWindow& main) {
   QStringList titles;
   for (const ViewerWindow* viewer : gui::test::childrenOf<ViewerWindow>(main)) {
@@ -106,6 +118,49 @@
     QCOMPARE(viewerTitles(main), (QStringList{"Inbox", QString::fromUtf8("\xC4\x80pfel")}));
   }
 
+  // A relative path arrives absolute against the later start's folder, not this process's; the
+  // titles alone would not tell two stores of one name apart.
+  void pathsArriveAbsoluteAndInOrder() {
+    const fixtures::TempDir stores;
+    const fixtures::TempDir elsewhere;
+    const std::vector<std::filesystem::path> demo = fixtures::writeDemoStore(stores.path());
+    const std::filesystem::path copy = elsewhere.path() / "Inbox.dbx";
+    std::filesystem::copy_file(demo[0], copy);
+    SingleInstance instance;
+    QVERIFY(!instance.checkSingleInstance({}));
+    QSignalSpy handedOver(&instance, &SingleInstance::paramsHandedOver);
+    QCOMPARE(runLaterStart(elsewhere.path(), {"Inbox.dbx", qPath(demo[0])}), 0);
+    QStringList files;
+    for (const QString& line : handedOverLines(handedOver)) {
+      QVERIFY2(QFileInfo(line).isAbsolute(), qPrintable(line));
+      files << QFileInfo(line).canonicalFilePath();
+    }
+    QCOMPARE(files, (QStringList{QFileInfo(qPath(copy)).canonicalFilePath(),
+                                 QFileInfo(qPath(demo[0])).canonicalFilePath()}));
+  }
+
+  // The first instance goes on serving: each later start restores the window again and adds its
+  // store behind the earlier ones. The blank in the names does not split the paths.
+  void everyLaterStartIsServed() {
+    const fixtures::TempDir stores;
+    const std::vector<std::filesystem::path> demo = fixtures::writeDemoStore(stores.path());
+    SingleInstance instance;
+    QVERIFY(!instance.checkSingleInstance({}));
+    MainWindow main({}, text::Locale::classic());
+    gui::receiveHandOvers(instance, main);
+    QStringList titles;
+    for (int start = 1; start <= 3; ++start) {
+      titles << QStringLiteral("Later %1").arg(start);
+      const QString file = titles.constLast() + ".dbx";
+      std::filesystem::copy_file(demo[0], stores.path() / file.toStdString());
+      main.showMinimized();
+      QVERIFY(main.isMinimized());
+      QCOMPARE(runLaterStart(stores.path(), {file}), 0);
+      QVERIFY(!main.isMinimized());
+      QCOMPARE(viewerTitles(main), titles);
+    }
+  }
+
   void laterStartWithoutPathsRestoresTheMinimisedWindow() {
     SingleInstance instance;
     QVERIFY(!instance.checkSingleInstance({}));
@@ -113,9 +168,11 @@
     gui::receiveHandOvers(instance, main);
     main.showMinimized();
     QVERIFY(main.isMinimized());
+    QSignalSpy handedOver(&instance, &SingleInstance::paramsHandedOver);
     QCOMPARE(runLaterStart(m_runtime->path(), {}), 0);
     QVERIFY(!main.isMinimized());
     QVERIFY(viewerTitles(main).isEmpty());
+    QVERIFY(handedOverLines(handedOver).isEmpty());
   }
 
   // Only the user who started the program may reach it.
@@ -135,9 +192,26 @@
     QVERIFY(leaveStaleSocket(SingleInstance::serverPath()));
     SingleInstance instance;
     QVERIFY(!instance.checkSingleInstance({}));
+    // A real later start reaches the new instance; it runs before the client that stays silent.
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(runLaterStart(m_runtime->path(), {}), 0);
+    QVERIFY(!activated.isEmpty());
     QLocalSocket client;
     client.connectToServer(SingleInstance::serverPath());
     QVERIFY(client.waitForConnected(5000));
+  }
+
+  // Once the first instance has ended, the next start is the first again and serves later ones.
+  void startAfterTheFirstEndedIsFirstAgain() {
+    {
+      SingleInstance ended;
+      QVERIFY(!ended.checkSingleInstance({}));
+    }
+    SingleInstance instance;
+    QVERIFY(!instance.checkSingleInstance({}));
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(runLaterStart(m_runtime->path(), {}), 0);
+    QVERIFY(!activated.isEmpty());
   }
 
  private:
